BuildModel returns a model even when the part's feature set cannot be fetched or refuses one of the features, so the tour continues with a part tree that silently lacks them. Building should stop with an error that says what failed, because the tour relies on this model.

BuildModel fetches the feature set from the part's "FeatureSets" list and appends the sketch, pad, hole, pattern and surface to its "Features" list. Both QORUtSpecAccess::GetFeatureArr and QORUtSpecAccess::AppendFeature report problems through an HRESULT, and both results are ignored. The comment promises that the feature set owns the features, yet nothing confirms it before the model is returned.

There are two ways to end up without a feature set. GetFeatureArr can answer E_INVALIDARG, or it can answer S_OK with an empty handle when there is no element at index 0. I therefore have to test the handle as well as the code. An append needs its own check on each pass of the loop, since one feature can be refused while the others are accepted. I compare with S_OK because it is the plain success code here, and probably the one the platform gives for an append that worked.

I prefer an exception to a status in the returned Model, since BuildModel returns the model by value and its caller in the tour uses it directly. The header describes platform errors raised through ZYMThrowError, but I would have to check its signature, so std::runtime_error is the simpler choice. Whether the tour catches it still has to be checked; even uncaught, it ends the run at the point of failure. The message for a refused feature carries its IsA() name, which identifies the culprit among the five.

Suppose AppendFeature answers E_INVALIDARG for the surface. Today the loop ends normally and the model comes back with only four features in the tree; afterwards BuildModel throws with a message ending in "TourSurface". If the feature set handle is empty, today all five appends are attempted and their failures are lost; afterwards the build stops before the loop. When every call answers S_OK, the same features are appended in the same order. A test should pin down that a normal build leaves five entries in "Features".

@@ -1,4 +1,7 @@
 #include "TourModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "QOREmbeddedAccessCheck.h"
 #include "QORUtSpecAccess.h"
@@ -60,11 +63,19 @@
   model.hole = qor::embedded::CreateFeature(model.part, "TourHole", "", "Tour");
   model.pattern = qor::embedded::CreateFeature(model.part, "TourPatternOfHoles", "", "Tour");
   model.surface = qor::embedded::CreateFeature(model.part, "TourSurface", "", "Tour");
-  // The part's feature set owns the features, so they show in the part's tree.
+  // The part's feature set owns the features, so they show in the part's tree. The tour relies on
+  // all of them being there: a failure ends the build.
   ZYMBaseUnknown_var featureSet;
-  QORUtSpecAccess::GetFeatureArr(model.part.part, "FeatureSets", 0, featureSet);
+  const HRESULT found = QORUtSpecAccess::GetFeatureArr(model.part.part, "FeatureSets", 0, featureSet);
+  // S_OK with an empty handle means that the list has no element at that index.
+  if (found != S_OK || !featureSet.get()) {
+    throw std::runtime_error("BuildModel: the part has no feature set");
+  }
   for (const ZYMISpecObject_var& feature : {model.sketch, model.pad, model.hole, model.pattern, model.surface}) {
-    QORUtSpecAccess::AppendFeature(featureSet, "Features", feature);
+    const HRESULT appended = QORUtSpecAccess::AppendFeature(featureSet, "Features", feature);
+    if (appended != S_OK) {
+      throw std::runtime_error(std::string("BuildModel: the feature set refused the ") + feature.get()->IsA());
+    }
   }
   return model;
 }
